When a golden check fails, the person reading the test output learns how many pixels are off but not where they are. The saved image paints over those very pixels, so it hides what the frame drew there, and it does not show the golden at all. A size mismatch saves no picture. A failed comparison should state the area that holds the differing pixels and the position of the largest difference, and should save golden, frame and marked differences in one image. A size mismatch should save golden and frame together. If that image cannot be written, the report should say so.

The comparison loop already knows everything a reader needs in order to find a regression, but it throws most of it away. For each pixel it computes `delta`, folds it into `worst`, and adds `off` to `different`. The coordinates `x` and `y` are in scope at that moment and go unused for reporting. The report therefore carries a count and a maximum, and somebody who sees only a test log cannot tell a button at the top from a label at the bottom.

The saved picture has a weakness of its own. `diff` starts as a copy of the frame, and the loop then writes its marks into that same copy: 255 into the red channel where `off` is true, and a quarter of the old value elsewhere. The pixels that matter most are thus the ones whose rendered colour is lost. The golden does not appear in the file either, so understanding a failure means opening the stored PNG and rendering the frame again by some other means.

The size check is the third gap. It returns only the two sizes as text, although `expected` is already loaded and the frame is in `rgba`. A changed resolution and a capture of the wrong thing both look the same in that message, while a picture would probably settle the question at a glance.

I want one sheet with the golden, the untouched frame and the marked copy from left to right. Writing three separate files is the obvious alternative, but then the viewer has to line them up, and the working directory collects more files per failure. One sheet under the existing `<name>.diff.png` keeps the location people already know. The size mismatch can use the same helper with two panels, so the code that builds and saves the picture exists once.

The panels can have different heights in the mismatch case, so `SideBySide` takes the tallest as the sheet height and aligns all of them at the top. The gap between panels and any space under a shorter panel are filled with blue. I avoid red because it is the marking colour, and I avoid black and white because a screen background could easily run into them.

Alpha needs some care. The comparison leaves it out, so a frame may hold arbitrary alpha and still match. If the sheet kept that channel, an image viewer would show such a frame as translucent and suggest a difference that was never measured. I therefore create the sheet as `SDL_PIXELFORMAT_RGB24` and switch blending off on each panel before the blit. What ends up on the sheet is then the plain red, green and blue that the loop compares.

For the position I track a bounding box, `first` and `last`, over the pixels that are off, plus `worstAt` for the largest difference. A box alone can mislead, because one stray pixel in a far corner stretches it over most of the screen, and the position of the largest difference still gives a place to start. Grouping the pixels into separate regions would be more precise, but it needs a labelling pass that a test helper hardly justifies. `first` starts at `size` and `last` at (-1, -1), so the first pixel that is off sets both. Since `y` only grows during the loop, `last.y` can simply take the current row.

Take a 100x200 frame in which a 10x10 square with its corner at (40, 60) has channel values of 100 where the golden has 200, everything else matches, and that is enough to fail the check. At present the report counts 100 pixels, gives a largest difference of 100 and ends with "; differences marked red in" and the path. With the new code the same count is followed by ", all between (40, 60) and (49, 69), the largest at (40, 60)". `worstAt` moves only on a strictly larger `delta`, so it names the first pixel that reaches the maximum. The sheet is 332x200, which is three panels of 100 and two gaps of 16.

For a golden of 100x200 and a frame of 100x180, the present result is just "golden is 100x200, frame is 100x180". That sentence stays as the beginning of the new report, and the report then names a sheet of 216x200, where the last 20 rows below the frame are blue.

The present failure branch also ignores what `IMG_SavePNG` returns, so it announces a file even if none was written. `SaveSheet` checks both the sheet and the save and ends the report with "; cannot write" and the path when either fails. A null panel makes `SideBySide` return nullptr, so it lands on the same message. The verdict itself does not depend on any of this. The extra copy of the frame is made only inside the two failing branches, so a passing check pays just for the coordinate tracking, and its report gains no text.

`GalleryTest.cpp` calls the function with a capture, its size and the name "Gallery", and that call works as before. A test for the new behaviour should pin down the box and the largest position for one altered block, the width of the sheet, and the fact that a size mismatch leaves a picture behind. A block touching the right and bottom edges is worth including too, because `last` is inclusive and must stop at `size.x - 1` and `size.y - 1`.

@@ -1,7 +1,8 @@
 /*
  * Checks a frame by loading the stored PNG, converting it to the frame's channel layout and
- * comparing the two pixel by pixel. The same pass counts the pixels that are off and paints them
- * into a copy of the frame, which is saved only when the check fails. In update mode the function
+ * comparing the two pixel by pixel. The same pass counts the pixels that are off, notes where they
+ * lie and paints them into a copy of the frame. When the check fails, golden, frame and that copy
+ * are saved side by side; when the sizes differ, golden and frame are. In update mode the function
  * returns before any comparison and reports whether the PNG could be written.
  */
 #include "tests/unit/engine/support/Golden.h"
@@ -9,9 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace engine::testing {
@@ -46,6 +49,40 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
 }
 
+// Draws the panels left to right on one sheet, aligned at the top. The sheet has no alpha channel,
+// so a translucent frame shows its plain colours, which are the ones compared.
+Surface SideBySide(std::initializer_list<SDL_Surface*> panels) {
+    constexpr int kGap = 16;
+    int width = 0, height = 0;
+    for (SDL_Surface* p : panels) {
+        if (!p) return nullptr;
+        width += (width ? kGap : 0) + p->w;
+        height = std::max(height, p->h);
+    }
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!sheet) return nullptr;
+    // Blue fills the gaps and the space below a shorter panel; red is taken by the marks.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0, 0, 255));
+    int x = 0;
+    for (SDL_Surface* p : panels) {
+        SDL_Rect target{x, 0, p->w, p->h};
+        SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(p, nullptr, sheet.get(), &target);
+        x += p->w + kGap;
+    }
+    return sheet;
+}
+
+// Saves the panels as <name>.diff.png in the working directory and returns the end of the report.
+std::string SaveSheet(const std::string& name, const std::string& what, std::initializer_list<SDL_Surface*> panels) {
+    std::string file = (std::filesystem::current_path() / (name + ".diff.png")).string();
+    Surface sheet = SideBySide(panels);
+    bool saved = sheet && IMG_SavePNG(sheet.get(), file.c_str()) == 0;
+    return saved ? "; " + what + " side by side in " + file : "; cannot write " + file;
+}
+
+std::string Point(Vec2i p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 }  // namespace
 
 GoldenResult CompareWithGolden(const std::vector<uint8_t>& rgba, Vec2i size, const std::string& name) {
@@ -60,13 +97,19 @@
     Surface expected = LoadRgba(golden);
     if (!expected) return {false, "no golden image at " + golden + " (run `make golden`)"};
     // Must come before the loop, which reads both images using the frame's size.
-    if (expected->w != size.x || expected->h != size.y)
+    if (expected->w != size.x || expected->h != size.y) {
+        Surface frame = FromRgba(rgba, size);
         return {false, "golden is " + std::to_string(expected->w) + "x" + std::to_string(expected->h) +
-                           ", frame is " + std::to_string(size.x) + "x" + std::to_string(size.y)};
+                           ", frame is " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                           SaveSheet(name, "golden and frame", {expected.get(), frame.get()})};
+    }
 
     Surface diff = FromRgba(rgba, size);
     size_t different = 0;
     int worst = 0;
+    // Corners of the area that holds the pixels that are off, both inclusive.
+    Vec2i first = size, last{-1, -1};
+    Vec2i worstAt;
     for (int y = 0; y < size.y; ++y) {
         const uint8_t* want = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
         const uint8_t* got = rgba.data() + size_t(y) * size.x * 4;
@@ -75,9 +118,16 @@
             int delta = 0;
             // Takes the largest difference among red, green and blue. Alpha is left out.
             for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(want[x * 4 + c]) - int(got[x * 4 + c])));
-            worst = std::max(worst, delta);
+            if (delta > worst) {
+                worst = delta;
+                worstAt = {x, y};
+            }
             bool off = delta > kChannelSlack;
             different += off;
+            if (off) {
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), y};
+            }
             uint8_t* m = mark + x * 4;
             // Matching pixels are dimmed to a quarter so that the red ones stand out.
             m[0] = off ? 255 : m[0] / 4;
@@ -93,9 +143,10 @@
     result.report = std::to_string(different) + " pixels differ by more than " + std::to_string(kChannelSlack) +
                     " (largest difference " + std::to_string(worst) + ")";
     if (!result.ok) {
-        std::string file = (std::filesystem::current_path() / (name + ".diff.png")).string();
-        IMG_SavePNG(diff.get(), file.c_str());
-        result.report += "; differences marked red in " + file;
+        Surface frame = FromRgba(rgba, size);
+        result.report += ", all between " + Point(first) + " and " + Point(last) + ", the largest at " + Point(worstAt);
+        result.report += SaveSheet(name, "golden, frame and differences marked red",
+                                   {expected.get(), frame.get(), diff.get()});
     }
     return result;
 }
